The tests for the Open button's recent files look at the menu mostly within one window. After the missing file is forgotten they check only the number of lines, and after a file is opened from the menu they check only its first line. Please also pin down that both steps leave the remaining files in the right order, that the list and its greyed entries survive a new main window, and that a missing file which returns to its folder can be opened from the menu again, with the Open dialog then starting in that folder. Users rely on this list to find their work.

The recent files menu is a list with a history, and the present checks see only part of it. The existing test compares the complete list once, right after `files[9]` is removed. From there on it samples. After `forget->trigger()` it expects `RecentActions().size()` to be 7, and after opening the second line it expects that file in `constFirst()`. What happens to the other lines in either step is left open.

The last check shows how much can slip through. Before the second line is triggered, the menu should hold `files[4]`, `files[8]`, `files[7]`, `files[6]`, `files[5]`, `files[3]`, `files[2]`. Suppose that opening `files[8]` replaced the whole history with that one path. `DataSet().FileName`, the window title and the tooltip of the first line would all still be correct, so the test would pass although six files were lost. With the full comparison, the expected list is `files[8]`, `files[4]`, `files[7]`, `files[6]`, `files[5]`, `files[3]`, `files[2]`, and a list of one path fails at once.

The count of 7 has a similar weakness. A menu that forgot `files[9]` but reversed its last five lines would still have seven lines and `files[8]` in second place. The step is meant to take out the missing file and disturb nothing else, so the natural expectation is the list of openable files taken before the step. I keep that list in `before` and compare against `before.Offered` afterwards. The count stays as well, because it also proves that neither a separator nor the `acForgetMissing` line remains.

To compare lists at several moments I need the loop that sorts menu lines into openable and greyed ones more than once. It currently sits inline in the one test, filling `shown` and `greyed`. Copying it would repeat the rule about skipping separators and `acForgetMissing`, so I move it into the fixture as `RecentFiles()`, which returns both lists in a small struct. It builds on `RecentActions()`, which emits `aboutToShow` each time, so every call reads the menu as the user would find it on opening it at that moment.

The helper has one limit. It goes by `isEnabled()`, so any other disabled line in the menu would be counted as greyed. That does no harm where I use it, because in both tests files have been opened before the first call. The comment on it says that it lists recent files by path, and I do not use it for a menu without history.

The second gap is time. A recent files list is most useful the next day, in a new window, yet the order and the greyed state are only ever checked in the window that opened the files. The folder test already builds a second `TMain` to show that the last folder is remembered, and the fixture gives each test a private settings store, so a new window in the same test reads what the old one left. I give that reset and construction the name `RestartMain()` and use it in both tests. It does exactly the two statements the folder test has now, so that test behaves as before.

For the restart I use a separate test and leave the long one in a single window. Putting a restart in the middle of it would change its later steps: the file triggered from the menu would then be opened in a window without data, where today another file is already open. A short scenario with two files is also easier to read when it fails. `older` lies in a folder of its own and is opened first, then `newer` is opened from the scratch folder, and `older` is deleted. In the new window the openable list must be just `newer` and the greyed list just `older`.

The same scenario then covers the return of a missing file, for instance from a drive that is plugged in again. The current test ends a greyed entry only by forgetting it. Once `older` is written again, the menu should list `newer`, `older` as openable, in that order, because returning to the folder is not the same as being opened. The action count must be 2, which means that the offer to forget is gone too. The menu probably checks for each file whenever it is filled, since the present test already sees a file greyed right after its deletion.

The last step triggers the returned entry, and `DataSet().FileName` must be `older`. A cancelled Open dialog must then start in the folder of `older`. Before this step, the folder last used is the one holding `newer`, so a dialog that ignored files opened from the menu would start there and fail the check. Keeping `older` in its own folder is what lets the two answers differ.

Everything here describes behaviour the program should already have, so only the tests change. I keep the existing expectations on the tooltip, the title and the name `acForgetMissing` as they are. I also leave out whether a file written through Save As enters the list, because none of these checks settles that question and I would be guessing at the intent.

@@ -21,6 +21,25 @@
     EXPECT_NE(menu, nullptr);
     emit menu->aboutToShow();
     return menu->actions();
+  }
+  // The recent files that menu lists, by path: the ones it opens and the ones not found.
+  struct TRecentFiles {
+    QStringList Offered;
+    QStringList Greyed;
+  };
+  TRecentFiles RecentFiles()
+  {
+    TRecentFiles recent;
+    for (QAction* action : RecentActions())
+      if (!action->isSeparator() && action->objectName() != "acForgetMissing")
+        (action->isEnabled() ? recent.Offered : recent.Greyed) << action->statusTip();
+    return recent;
+  }
+  // A new main window, as the next start of the program makes it.
+  void RestartMain()
+  {
+    Main.reset();
+    Main = std::make_unique<TMain>();
   }
 };
 
@@ -53,8 +72,7 @@
   EXPECT_EQ(Main->DataSet().FileName, kept) << "a workbook is no data file to come back to";
 
   // Without an open file the folder last used is where the dialogs start.
-  Main.reset();
-  Main = std::make_unique<TMain>();
+  RestartMain();
   Dialogs.OpenPaths << std::nullopt;
   Button("bbOpen")->click();
   EXPECT_EQ(Dialogs.OpenDialogs.constLast().Folder, second);
@@ -74,22 +92,45 @@
   ASSERT_TRUE(QFile::remove(files[9]));
 
   // A file gone from its folder stays listed, greyed, until the user asks to drop it.
-  QStringList shown;
-  QStringList greyed;
-  for (QAction* action : RecentActions())
-    if (!action->isSeparator() && action->objectName() != "acForgetMissing")
-      (action->isEnabled() ? shown : greyed) << action->statusTip();
-  EXPECT_EQ(shown,
+  const TRecentFiles before = RecentFiles();
+  EXPECT_EQ(before.Offered,
             (QStringList{files[4], files[8], files[7], files[6], files[5], files[3], files[2]}));
-  EXPECT_EQ(greyed, QStringList{files[9]});
+  EXPECT_EQ(before.Greyed, QStringList{files[9]});
   EXPECT_EQ(RecentActions().at(1)->toolTip(), files[9] + " (not found)");
   QAction* forget = RecentActions().constLast();
   ASSERT_EQ(forget->objectName(), "acForgetMissing");
   forget->trigger();
   EXPECT_EQ(RecentActions().size(), 7);
+  EXPECT_EQ(RecentFiles().Offered, before.Offered) << "the files still there keep their order";
 
   RecentActions().at(1)->trigger();
   EXPECT_EQ(Main->DataSet().FileName, files[8]);
   EXPECT_EQ(Main->windowTitle(), "f9 - Ardelo Dampolog");
   EXPECT_EQ(RecentActions().constFirst()->toolTip(), files[8]);
+  EXPECT_EQ(RecentFiles().Offered,
+            (QStringList{files[8], files[4], files[7], files[6], files[5], files[3], files[2]}));
 }
+
+TEST_F(FileHistoryTest, RecentFilesOutliveTheWindowAndAMissingOneMayComeBack)
+{
+  const QString folder = Folder("old");
+  const QString older = WriteFile("old/older.dpr"), newer = WriteFile("newer.dpr");
+  OpenThroughButton(older);
+  OpenThroughButton(newer);
+  ASSERT_TRUE(QFile::remove(older));
+  RestartMain();
+  EXPECT_EQ(RecentFiles().Offered, QStringList{newer});
+  EXPECT_EQ(RecentFiles().Greyed, QStringList{older});
+
+  // Back in its folder it is offered in its old place, and there is nothing to forget.
+  ASSERT_EQ(WriteFile("old/older.dpr"), older);
+  EXPECT_EQ(RecentFiles().Offered, (QStringList{newer, older}));
+  ASSERT_EQ(RecentActions().size(), 2);
+  RecentActions().constLast()->trigger();
+  EXPECT_EQ(Main->DataSet().FileName, older);
+
+  // Opened from the menu, it also decides where the next dialog starts.
+  Dialogs.OpenPaths << std::nullopt;
+  Button("bbOpen")->click();
+  EXPECT_EQ(Dialogs.OpenDialogs.constLast().Folder, folder);
+}
